The issuance selection windows leave no trace of why they behave as they do. A refused period does not say which date broke the rule, a location list that comes back without rows looks like any other, a refused location name is not recorded, and a window that closes because its load failed says nothing of its own. Please make these outcomes readable in the application's log, with routine details such as row counts and load time off by default. Results, messages to the user, Tags and raised errors must stay as they are.

I start from what a maintainer has in hand when someone says that an issuance window "does not work". isValidPeriod combines two comparisons into one bool, the fill functions return nothing, the validate functions return a bool, and showEvent turns a failed load into a reject(). Each of these is correct, but the reason behind the outcome is lost at the point where it is known. The need is therefore diagnostic only, and no result should move.

The period rule is the simplest case. With a start of 2024-12-02, an end of 2024-12-01 and today as 2024-12-10, the present expression is false because the start lies after the end. With a start of 2024-12-09, an end of 2024-12-11 and the same today, it is also false, but because the end lies after today. The caller receives the same false both times. I keep the two comparisons in separate bools, inOrder and notFuture, report the one that fails together with its two dates, and return their conjunction.

After that change the first example still returns false and records that start 2024-12-02 is after end 2024-12-01. The second still returns false and records that end 2024-12-11 is after today. A period that breaks both comparisons gives two messages, which is more useful than stopping at the first. Evaluating the second comparison when the first has already failed has no side effect, so dropping the short circuit is safe.

For the lists, the important fact is in the contract of LoadUserLocations: the Tag is "0" once a list was bound, and a query without rows leaves the previous list and an empty Tag. Both fill functions then assign the Tag again. In fillTargetList, a list that still holds 12 rows from an earlier fill gets the Tag "0" even when the new query found nothing, so afterwards it looks freshly loaded. The count alone cannot reveal this. The message has to be produced directly after the load, while the Tag still carries the answer, and that is why logLoaded is called there and not at the end of the function.

In that example the target list still ends with 12 rows, no choice and the Tag "0", but the log now says that no locations were found and that 12 earlier rows were kept. For the source list I also report when no row is chosen, because that list is meant to open on the workstation's default location. When a row is chosen, its name and code go out at debug level. I considered clearing the stale rows instead, but that would change what the user sees, and this work is not meant to do that.

For refused names, a bare false does not separate a typed name that matches no row from a name that the list offers and the check still rejects. The second case points to a missing right, or to a location that changed after the list was filled. I can tell them apart without another database statement by looking the name up in the combo with findText. Qt::MatchFixedString without the case-sensitive flag ignores letter case, so a name typed in a different case is still recognised as a row. Asking the database for the exact reason would cost a query and could itself fail, so I leave it out.

The same message shows the Tag after the refusal, because the two lists differ there. ValidateLocationCombo empties the Tag of the source list, whereas validateTarget deliberately leaves the old code in place. Seeing a kept code beside a refused name explains a state that is otherwise puzzling. In validateSource I read the name before the check, since the check may show "Unauthorized Access..." and I want the text that was actually tested. In validateTarget the text can be read afterwards, because that check runs without the rights test and shows no message.

In showEvent, runEvent already handles the error and tells the user, so I do not repeat the error text. What is missing is that this particular dialog then closes itself, and the object name identifies it. On success I record the elapsed time of Form_Load at debug level. On failure I give no time, because an error box inside runEvent probably waits for the user and the figure would measure that wait. The zero timer and its reject() remain exactly as they are.

For the mechanism I use Qt's own QLoggingCategory, since the file already builds on Qt and nothing outside it has to change. The category has a threshold of QtInfoMsg, so refusals, empty lists and failed loads appear by default, while row counts, the chosen default and the load time need a logging rule. I considered warning level for the failed load and decided against it: the failure is already reported to the user, and a mistyped name or a future date is ordinary use. The visible consequence is that some info messages now reach the log where there was silence before.

Exceptions need no extra handling. If LoadUserLocations or one of the validation calls throws, control leaves before the new messages, as it leaves today before the remaining statements, and the error reaches the same handler. I do not catch anything merely to log it, because that would risk reporting one failure twice.

A test should first pin that the returned values and Tags are unchanged: false for both example periods, true when start, end and today are the same day, and the old Tag kept after a refused target name. With a message handler installed, it can then check that a period ending after today mentions only that comparison, and that a target list whose query finds no rows is reported as such even while earlier rows remain. The debug messages should be checked as absent by default, so that normal use of the windows stays quiet.

@@ -11,20 +11,66 @@
 #include "core/session.h"
 #include "platform/controls/datacombo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace
+{
+
+// Refusals, empty lists and failed loads are logged as info; the routine details are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(issuanceLog, "stock.issuance", QtInfoMsg)
+
+// Call right after LoadUserLocations, while the Tag still tells how it went: it is empty when
+// the query had no rows, and any rows in the list are then those of an earlier fill.
+void logLoaded(const char *which, const DataCombo &combo)
+{
+    if (combo.Tag.isEmpty())
+        qCInfo(issuanceLog) << which << "list: no locations found," << combo.count()
+                            << "earlier rows kept";
+    else
+        qCDebug(issuanceLog) << which << "list:" << combo.count() << "locations loaded";
+}
+
+// A refused name that the list offers points to a missing right or to a location changed since
+// the fill; any other was typed. The Tag is shown as the refusal left it.
+void logRefused(const char *which, const DataCombo &combo, const QString &name)
+{
+    const bool listed = combo.findText(name, Qt::MatchFixedString) >= 0;
+    qCInfo(issuanceLog) << which << "location refused:" << name
+                        << (listed ? "is in the list," : "is not in the list,") << "Tag"
+                        << combo.Tag;
+}
+
+} // namespace
 
 namespace IssuanceSelection
 {
 
 bool isValidPeriod(const QDateTime &start, const QDateTime &end, const QDate &today)
 {
-    return start.date() <= end.date() && end.date() <= today;
+    const bool inOrder = start.date() <= end.date();
+    const bool notFuture = end.date() <= today;
+    if (!inOrder)
+        qCInfo(issuanceLog) << "period refused: start" << start.date() << "is after end"
+                            << end.date();
+    if (!notFuture)
+        qCInfo(issuanceLog) << "period refused: end" << end.date() << "is after today" << today;
+    return inOrder && notFuture;
 }
 
 void fillSourceList(DataCombo &combo)
 {
     LoadUserLocations(session().connection(), combo, true, true, true, false, false);
+    logLoaded("source", combo);
+    if (combo.currentIndex() < 0)
+        qCInfo(issuanceLog) << "source list: no default location chosen";
+    else
+        qCDebug(issuanceLog) << "source list: chosen" << combo.currentText() << "with code"
+                             << combo.BoundText();
     // The list's bound mark is replaced by the chosen row's code.
     combo.Tag = combo.currentIndex() >= 0 ? combo.BoundText() : combo.Tag;
 }
@@ -32,13 +78,19 @@
 void fillTargetList(DataCombo &combo)
 {
     LoadUserLocations(session().connection(), combo, false, false, false, false, false);
+    logLoaded("target", combo);
     combo.setCurrentIndex(-1);
     combo.Tag = combo.count() > 0 ? QStringLiteral("0") : QString();
 }
 
 bool validateSource(DataCombo &combo)
 {
-    return ValidateLocationCombo(session().connection(), combo);
+    // Read first: the check may show a message before it returns.
+    const QString name = combo.currentText();
+    const bool valid = ValidateLocationCombo(session().connection(), combo);
+    if (!valid)
+        logRefused("source", combo, name);
+    return valid;
 }
 
 bool validateTarget(DataCombo &combo)
@@ -50,6 +102,8 @@
     // A refused name leaves the Tag as it was.
     if (valid)
         combo.Tag = code;
+    else
+        logRefused("target", combo, combo.currentText());
     return valid;
 }
 
@@ -85,8 +139,15 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    if (!runEvent(m_source + QStringLiteral("Form_Load"), [this](Proc &) { Form_Load(); }))
-        QTimer::singleShot(0, this, &QDialog::reject);
+    QElapsedTimer timer;
+    timer.start();
+    if (runEvent(m_source + QStringLiteral("Form_Load"), [this](Proc &) { Form_Load(); })) {
+        qCDebug(issuanceLog) << objectName() << "loaded in" << timer.elapsed() << "ms";
+        return;
+    }
+    // No time here: it would count how long an error box stayed open.
+    qCInfo(issuanceLog) << objectName() << "closes itself: its Form_Load failed";
+    QTimer::singleShot(0, this, &QDialog::reject);
 }
 
 DataCombo *IssuanceDialog::wideCombo(QWidget *parent, const QString &name)
